Dumped entity, player and inventory lines show models, sounds and items only as bare numbers. Sound messages, by contrast, already print the sound's name beside its number. To learn what an entity or an inventory slot is, a reader has to look each number up by hand. These lines should also give the names the document's tables hold for the entity's models and sound, the player's gun and the held items. Existing fields must keep their text and order, with names only after them, and a number without a name should add nothing.

The problem is easiest to see by comparing two kinds of line. The sound branch of DescribeMessage prints the sound number and then the quoted entry from doc.soundTable, so a reader sees at once what was played. DescribeEntity prints " sound=" followed by a bare integer, although it is the same kind of number. The four model indexes, the player's gunindex and the item indexes of an inventory are printed bare as well.

The cause is simple. DescribeEntity and DescribePlayer receive the stream and the state but not the document, so they have no table to consult. The inventory branch does have doc in scope and does not use it. DescribeMessage already takes the document as a parameter, and the dump command passes it on every call, so the public signature can stay as it is.

The number rule has to be right first. The sound branch reads Entry(soundnum - 1), so sound 1 is entry 0. The document's header puts its model base at 33, its sound base at 289 and its item base at 1057, one above the 1056 it calls CS_ITEMS. Items therefore follow the same one-based rule as sounds, and models very probably do too. I put the subtraction in one small function, TableName, and let the sound branch use it as well, so the rule is written once.

Number 0 then needs no special case. TableName asks for entry -1, and the table is documented to return an empty text when the slot is out of range. The sound branch already relies on this, because it performs the same subtraction on a soundnum that may be 0. An empty result also covers a slot that was never filled, and in both situations no name is printed.

Next is where the names go. Printing them inline, as in model=5 "models/box.md2",0,0,0, would change the shape of a field that people may search or split on. I prefer to append them after the last existing field. Everything up to solid=, the stats list or the items list then reads exactly as it does now, and a document with empty tables produces the same lines as today.

Each name carries its number, as in 5:"models/box.md2". An entity can refer to up to four models, and some of them may be unnamed, so a plain sequence of names would not say which number each belongs to. The index:value form is already used for stats and inventory counts, so readers know it. For uniformity the single sound and the single gun use the same form.

That form is currently coded by hand twice, in the stats loop and in the inventory loop, each with its own any flag and its own "-" for the empty case. The names would add further copies. I therefore introduce a small PairList that writes its label together with the first pair and a comma before each later one. DashIfEmpty supplies the label and the dash for the two lists that print even when empty, while a name list without pairs writes nothing at all.

I check that the stats text survives this. Today " stats=" is streamed first, and then either the pairs or "-" follow. With PairList the label " stats=" comes out with the first pair or through DashIfEmpty, so a mask with bits 1 and 3 still gives " stats=1:...,3:..." and an empty mask still gives " stats=-". The values are int16_t, which a stream prints as numbers, so passing them through the template changes nothing.

Take an entity with modelindex 5, the other three model indexes 0 and sound 3, where the model table holds models/box.md2 in slot 4 and the sound table holds world/hum.wav in slot 2. With event 0 and solid 0, the line now ends in sound=3 event=0 solid=0. Afterwards it continues with model_names=5:"models/box.md2" sound_name=3:"world/hum.wav". The three zero indexes leave no trace.

For an inventory holding one of item 1 and fifty of item 7, the present text is items=1:1,7:50. If the item table has Body Armor in slot 0 and Shells in slot 6, the new text is items=1:1,7:50 item_names=1:"Body Armor",7:"Shells". An inventory with every count at zero still prints items=- and nothing more, because only held items are looked up. As this branch now produces two lists, I give it a writer of its own, DescribeInventory, next to the ones for entities and players.

An entity may name the same model in two of its indexes. Printing 5:"models/box.md2" twice would only lengthen the line, so WriteNames skips a number that stands earlier in its list. An initializer_list of at most four integers suits this well: std::find over so short a range costs next to nothing, and nothing is allocated per entity to hold the numbers. That matters somewhat, because entity records are the most frequent ones in a demo. Inventory indexes are distinct by construction, so that loop adds its names directly.

The names go through Quote. A name with a quote, a backslash or a control byte therefore cannot break the line or be mistaken for the end of the value, and the result looks like the text in sound messages. The hexadecimal state is not an issue either: std::dec is restored right after renderfx, well before the names, so their numbers print in decimal.

Two limits are worth knowing. The names are those the document's tables hold when the line is written, which is how sound messages already behave, so I am not introducing a second notion of what a number means. And the early return for "end of entities" stays ahead of everything else, so the terminator never gains names. Baselines do get them, since they reach the end of DescribeEntity like any other entity.

Tests should pin down both directions. With empty tables, an entity, a player and an inventory must give exactly today's text, including the "-" for empty stats and empty items. With filled tables, they should check that number 1 takes slot 0, that number 0 and unfilled slots add nothing, that a repeated model appears once, and that a gun's name follows the stats. One sound message should be checked as well, to show that moving its lookup into TableName leaves its line as it was.

@@ -2,14 +2,17 @@
  * Turns demo messages into one-line text for the command line. Quote escapes strings.
  * DescribeMessage finds the message's kind by trying casts in a fixed order and writes its fields
  * as name=value pairs, scaling packed coordinates and angles to readable units through Num and
- * Vec. Entity and player states have writers of their own. A message matching none of the casts
- * yields an empty string.
+ * Vec. Entity states, player states and inventories have writers of their own. These end the line
+ * with the names that the document's tables hold for its model, sound and item numbers. A message
+ * matching none of the casts yields an empty string.
  */
 #include "message_format.h"
 
 #include "demo/tresk_doc.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -36,6 +39,54 @@
     std::string text = "(";
     text.append(Num(v[0] * scale)).append(" ").append(Num(v[1] * scale)).append(" ");
     return text.append(Num(v[2] * scale)).append(")");
+}
+
+// Writes index:value pairs separated by commas after a label: " stats=1:100,3:25". The label comes
+// out with the first pair, so a list without pairs writes nothing unless DashIfEmpty is called.
+class PairList {
+  public:
+    PairList(std::ostringstream& o, const char* label) : o_(o), label_(label) {}
+
+    template <class T> void Add(int index, const T& value) {
+        o_ << (any_ ? "," : label_) << index << ":" << value;
+        any_ = true;
+    }
+    // For lists that print even when empty: the label and "-" when no pair was added.
+    void DashIfEmpty() {
+        if (!any_) {
+            o_ << label_ << "-";
+        }
+    }
+
+  private:
+    std::ostringstream& o_;
+    const char* label_;
+    bool any_ = false;
+};
+
+// The name a table holds for a number found in a message. Numbers look up the table one below, so
+// number 1 names entry 0. Number 0 falls outside the table and gives "".
+std::string TableName(const ConfigStringTable& table, int number) {
+    return table.Entry(number - 1);
+}
+
+// Adds number:"name" to the list, or nothing when the table has no name for the number.
+void AddName(PairList& list, const ConfigStringTable& table, int number) {
+    const std::string name = TableName(table, number);
+    if (!name.empty()) {
+        list.Add(number, Quote(name));
+    }
+}
+
+// Writes the names of a few numbers as one list. A number that occurs twice is named once.
+void WriteNames(std::ostringstream& o, const char* label, const ConfigStringTable& table,
+                std::initializer_list<int> numbers) {
+    PairList list(o, label);
+    for (const int* n = numbers.begin(); n != numbers.end(); ++n) {
+        if (std::find(numbers.begin(), n, *n) == n) {
+            AddName(list, table, *n);
+        }
+    }
 }
 
 } // namespace
@@ -64,7 +115,8 @@
 
 namespace {
 
-void DescribeEntity(std::ostringstream& o, const EntityState& s, bool baseline) {
+void DescribeEntity(std::ostringstream& o, const EntityState& s, bool baseline,
+                    const CTreskDoc& doc) {
     // Outside baselines, entity number 0 is printed as the end of the entity list. A baseline
     // numbered 0 is still printed in full.
     if (!baseline && s.number == 0) {
@@ -89,9 +141,13 @@
       << s.renderfx << std::dec << " origin=" << Vec(s.origin, kCoord)
       << " angles=" << Vec(s.angles, kEntityAngle) << " old_origin=" << Vec(s.old_origin, kCoord)
       << " sound=" << int(s.sound) << " event=" << int(s.event) << " solid=" << s.solid;
-}
-
-void DescribePlayer(std::ostringstream& o, const PlayerState& p) {
+    // Names follow the last field, so the fields read the same with or without them.
+    WriteNames(o, " model_names=", doc.modelTable,
+               {s.modelindex, s.modelindex2, s.modelindex3, s.modelindex4});
+    WriteNames(o, " sound_name=", doc.soundTable, {s.sound});
+}
+
+void DescribePlayer(std::ostringstream& o, const PlayerState& p, const CTreskDoc& doc) {
     o << "pm_type=" << int(p.pm_type) << " origin=" << Vec(p.origin, kCoord)
       << " velocity=" << Vec(p.velocity, kCoord) << " pm_time=" << int(p.pm_time)
       << " pm_flags=" << int(p.pm_flags) << " gravity=" << p.gravity
@@ -102,18 +158,33 @@
       << " gunframe=" << int(p.gunframe) << " gunoffset=" << Vec(p.gunoffset, kQuarter)
       << " gunangles=" << Vec(p.gunangles, kQuarter) << " blend=(" << Num(p.blend[0] / 255) << " "
       << Num(p.blend[1] / 255) << " " << Num(p.blend[2] / 255) << " " << Num(p.blend[3] / 255)
-      << ") fov=" << int(p.fov) << " rdflags=" << int(p.rdflags) << " stats=";
-    bool any = false;
+      << ") fov=" << int(p.fov) << " rdflags=" << int(p.rdflags);
+    PairList stats(o, " stats=");
     for (int i = 0; i < kMaxStats; ++i) {
-        // Bit i of statsMask marks stat i as present. Present stats print as index:value,
-        // comma-separated: bits 1 and 3 give "1:...,3:...".
+        // Bit i of statsMask marks stat i as present: bits 1 and 3 give "1:...,3:...".
         if (p.statsMask & (1u << i)) {
-            o << (any ? "," : "") << i << ":" << p.stats[i];
-            any = true;
-        }
-    }
-    if (!any) {
-        o << "-";
+            stats.Add(i, p.stats[i]);
+        }
+    }
+    stats.DashIfEmpty();
+    // The gun is a model, so its number is looked up among the models.
+    WriteNames(o, " gun_name=", doc.modelTable, {p.gunindex});
+}
+
+// Writes the held items as item:count pairs, then the names of those items.
+void DescribeInventory(std::ostringstream& o, const InventoryMessage& inv, const CTreskDoc& doc) {
+    PairList items(o, "items=");
+    for (int i = 0; i < kInventoryItems; ++i) {
+        if (inv.counts[i] != 0) {
+            items.Add(i, inv.counts[i]);
+        }
+    }
+    items.DashIfEmpty();
+    PairList names(o, " item_names=");
+    for (int i = 0; i < kInventoryItems; ++i) {
+        if (inv.counts[i] != 0) {
+            AddName(names, doc.itemTable, i);
+        }
     }
 }
 
@@ -137,21 +208,11 @@
     } else if (auto* p = MessageCast<PrintMessage>(&m)) {
         o << "level=" << int(p->level) << " " << Quote(p->text);
     } else if (auto* inv = MessageCast<InventoryMessage>(&m)) {
-        o << "items=";
-        bool any = false;
-        for (int i = 0; i < kInventoryItems; ++i) {
-            if (inv->counts[i] != 0) {
-                o << (any ? "," : "") << i << ":" << inv->counts[i];
-                any = true;
-            }
-        }
-        if (!any) {
-            o << "-";
-        }
+        DescribeInventory(o, *inv, doc);
     } else if (auto* s = MessageCast<SoundMessage>(&m)) {
-        // Sound numbers look up the table one below, so sound 1 names entry 0. Volume prints as a
-        // fraction of 255 and attenuation as a fraction of 64.
-        o << "sound=" << int(s->soundnum) << " " << Quote(doc.soundTable.Entry(s->soundnum - 1))
+        // The name prints even when it is empty, as "". Volume prints as a fraction of 255 and
+        // attenuation as a fraction of 64.
+        o << "sound=" << int(s->soundnum) << " " << Quote(TableName(doc.soundTable, s->soundnum))
           << " flags=" << int(s->flags) << " volume=" << Num(s->volume / 255.0)
           << " attenuation=" << Num(s->attenuation / 64.0) << " channel=" << s->channel
           << " entity=" << s->entity << " origin=" << Vec(s->origin, kCoord)
@@ -164,9 +225,9 @@
         o << "index=" << cs->index << " " << Quote(cs->value);
     } else if (auto* e = MessageCast<EntityMessage>(&m)) {
         // Spawn baselines get the baseline rules of DescribeEntity.
-        DescribeEntity(o, e->state, m.type == svc_spawnbaseline);
+        DescribeEntity(o, e->state, m.type == svc_spawnbaseline, doc);
     } else if (auto* pi = MessageCast<PlayerInfoMessage>(&m)) {
-        DescribePlayer(o, pi->state);
+        DescribePlayer(o, pi->state, doc);
     } else if (auto* f = MessageCast<FrameMessage>(&m)) {
         o << "server_frame=" << f->server_frame << " delta_frame=" << f->delta_frame
           << " suppress=" << int(f->suppress_count) << " areabits=";
